Make the frame codec tests say more when something goes wrong. Today, failures in the first-byte and payload-length tables can read the same for different rows, and the loop that checks opcode wire values names no row. The size limit on control frames is checked only for ping and close, with no check that the refusal carries a message. When the shortened close payload fails to decode, the reported reason is lost. Each of these failures should identify its case, pong should be covered, and the decoded close code and reason should be checked too.

These tests are table-driven, so a failure is only useful if it leads back to the row that caused it. The codec also reports its own errors, through TkstWSException and through the TkstWSFailure that DecodeClosePayload returns. In several places the tests drop that information or never look at it. I want to fix both problems without weakening any existing check.

The first-byte loop streams only OpcodeName(C.Opcode), although the result also depends on C.Fin and C.Ext. Two rows that share an opcode but differ in either of those fields fail with the same text. The payload-length loop has the same weakness, because it streams C.Length but not C.Masked, which EncodePayloadLength also receives. The opcode loop compares OpcodeToWire(C.Opcode) with C.Wire and streams nothing at all, so the reader has to work back from the values to the row.

I could add a name column to each table, but a hand-written label can drift away from the inputs it describes. The first two loops already hold what identifies the row, so I build the text from those fields. For a length of 126 with masking on, a failure today ends in "126", exactly as it does with masking off. With the change, the two cases end in "126, masked" and "126, unmasked". A final text frame with the deflate set reads "text, final, deflate" instead of just "text". The opcode rows already carry C.Name, so a SCOPED_TRACE on that name is enough, and it covers every check in the loop body.

The control-frame test has a gap in coverage as well as in reporting. It tries ping at 125 and 126 bytes unmasked, and close at 200 bytes masked. Pong is never tried, and neither is close at the exact limit. EXPECT_THROW also confirms only the exception's type. I replace these separate calls with a loop over opClose, opPing and opPong, masked and unmasked, which accepts 125 bytes and refuses 126 and 200. Every combination tested today is still included, and the text frame of 126 bytes stays as the counterexample.

For the refusals I use try and catch, because EXPECT_THROW does not hand me the exception object. If BuildFrame returns normally, ADD_FAILURE reports the size that was accepted. If it throws TkstWSException, the test requires a non-empty Message(). An exception of another type is not caught here, so it escapes to the test framework and still fails the test, although the remaining combinations are then skipped. I accept that, since a wrong exception type is a defect to fix first.

I do not pin the exact wording of that message. The protocol constants contain a text about control frames being limited to 125 octets, but it is grouped with the frame reader's failures, and whether the builder uses the same text still has to be checked. Requiring some message is enough to catch a refusal that explains nothing, and it does not tie this test to a phrase it has no reason to own.

The shortened close payload is decoded only to see whether decoding fails. The TkstWSFailure is a temporary inside EXPECT_FALSE, so its Message and CloseCode disappear just when they would help. If the cut split a character, the codec would probably answer "Invalid UTF8 message" with 1007, yet the test would report only that a value was true. I keep the failure in a variable and stream both fields, so the same fault would show that text and the number.

Decoding successfully also says little about what was decoded, so I check Info as well. The code must be present and equal 1000. The reason must equal the first 122 bytes of the input: 125 minus the 2-byte code leaves 123, and 61 two-byte characters fill 122 of those. The existing size checks allow a payload of 124 or 125 bytes, and this one confirms that the bytes kept are the right ones. Only test code changes, so the codec's callers are unaffected.

@@ -98,7 +98,8 @@
   };
   for (const auto& C : Cases) {
     EXPECT_EQ(EncodeFirstByte(C.Opcode, C.Fin == kNotFinal, *C.Ext), C.Expected)
-        << OpcodeName(C.Opcode);
+        << OpcodeName(C.Opcode) << (C.Fin == kFinal ? ", final" : ", not final")
+        << (C.Ext == &Deflate ? ", deflate" : ", no extension");
   }
   // The overload taking a plain flag as its third argument yields the same 0xC1 as the negotiated
   // deflate set. opNone has no wire value and throws.
@@ -129,7 +130,8 @@
   for (const auto& C : Cases) {
     TkstBytes Out;
     EncodePayloadLength(C.Length, C.Masked, Out);
-    EXPECT_EQ(ToHex(Out), ToHex(Hex(C.Expected))) << C.Length;
+    EXPECT_EQ(ToHex(Out), ToHex(Hex(C.Expected)))
+        << C.Length << (C.Masked ? ", masked" : ", unmasked");
   }
 }
 
@@ -202,12 +204,24 @@
   for (int V = 0; V < 255; ++V) EXPECT_GT(Seen[V], 0) << V;
 }
 
-// Ping and close frames may carry at most 125 bytes, masked or not. A 126-byte text frame is
-// accepted and uses the 16-bit length form.
+// Close, ping and pong frames may carry at most 125 bytes, masked or not, and a refusal says why.
+// A 126-byte text frame is accepted and uses the 16-bit length form.
 TEST(FrameBuild, ControlFrameOver125BytesIsRefused) {
-  EXPECT_NO_THROW(BuildFrame(opPing, false, std::string(125, 'p'), false));
-  EXPECT_THROW(BuildFrame(opPing, false, std::string(126, 'p'), false), TkstWSException);
-  EXPECT_THROW(BuildFrame(opClose, false, std::string(200, 'c'), true), TkstWSException);
+  for (TOpcode Opcode : {opClose, opPing, opPong}) {
+    for (bool Masked : {false, true}) {
+      SCOPED_TRACE(std::string(OpcodeName(Opcode)) + (Masked ? ", masked" : ", unmasked"));
+      EXPECT_NO_THROW(BuildFrame(Opcode, false, std::string(125, 'p'), Masked));
+      for (size_t Size : {126u, 200u}) {
+        // Caught by hand, since EXPECT_THROW does not give access to the message.
+        try {
+          BuildFrame(Opcode, false, std::string(Size, 'p'), Masked);
+          ADD_FAILURE() << Size << " bytes were accepted";
+        } catch (const TkstWSException& E) {
+          EXPECT_FALSE(E.Message().empty()) << Size << " bytes refused without a message";
+        }
+      }
+    }
+  }
   EXPECT_NO_THROW(BuildFrame(opText, false, std::string(126, 't'), false));
 }
 
@@ -235,6 +249,7 @@
       {opPong, 0xA, "pong", true},
   };
   for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
     EXPECT_EQ(OpcodeToWire(C.Opcode), C.Wire);
     EXPECT_STREQ(OpcodeName(C.Opcode), C.Name);
     EXPECT_EQ(IsControl(C.Opcode), C.Control);
@@ -310,8 +325,13 @@
   EXPECT_LE(P.size(), 125u);
   EXPECT_GE(P.size(), 124u);
   TkstWSCloseInfo Info;
-  // The returned failure converts to false when decoding succeeded.
-  EXPECT_FALSE(DecodeClosePayload(P.data(), P.size(), Info));
+  // The returned failure converts to false when decoding succeeded, else it holds the reason.
+  const TkstWSFailure F = DecodeClosePayload(P.data(), P.size(), Info);
+  EXPECT_FALSE(F) << F.Message << " (" << F.CloseCode << ")";
+  EXPECT_TRUE(Info.HasCode);
+  EXPECT_EQ(Info.Code, 1000);
+  // 125 less the 2-byte code leaves 123 bytes, so 61 two-byte characters stay whole.
+  EXPECT_EQ(Info.Reason, Reason.substr(0, 122));
 }
 
 // In these rows IsValidUTF8 differs from the strict checks only by accepting input that ends on a
